The AES key tests check that a hex key is accepted and that the installation key loads without an error, but they never look at the key that comes back. A parser that misreads lower-case digits, or a loader that reports success with the wrong key or with none, still passes those checks. The shared test key also repeats one digit in every byte, so swapped digits go unnoticed. Make the tests confirm that accepted and loaded keys hold the bytes their digits spell, that a changed key in the installation settings is picked up, and that a malformed one yields no key.

The key checks stop one step too early. The loop over the key cases only compares `has_value()` with `keyOk`, and for the valid key and the short one the installation test only compares `error` with `AesError::None` and `AesError::KeyMalformed`. None of these expressions touches the key itself, so a key made of the wrong bytes satisfies them as well as the right one does. A wrong key matters more than a refused one, because text encrypted with it looks normal and simply cannot be read by anything that holds the right key.

The lower-case case shows this well. Suppose `FromHex` turned 'a' into a digit value with the upper-case formula, `'a' - 'A' + 10`, which gives 42 instead of 10. The result would still be an engaged optional, so `has_value()` is true, `keyOk` is true, and the present loop passes. With the new lines, the bytes of that key are compared with the bytes of `TestKey()`, which spells the same digits in upper case, and the mismatch is reported.

The installation test has the same hole. If `LoadInstallationKey` returned a default `AesKey`, which is 32 zero bytes, with `AesError::None`, the present check passes. It also passes if the optional is empty, because only `error` is read. The new lines first assert that `loaded.key` is there and then compare its bytes with the test key, which is the key every install tree starts with. For "1234" I also expect no key next to `KeyMalformed`, as the missing-key case probably does already.

Comparing against the test key alone is not enough, though. Its digits come in equal pairs, such as "AA" and "BB", so a parser that put the low digit first would produce the same bytes. I therefore want a second key whose two digits differ in each byte. `kSecondKey` repeats "0123456789ABCDEF" four times, and its first byte must be 0x01; a parser that swapped the digits would give 0x10. `SecondKeyBytes` writes the expected bytes out independently of the parser, so this check does not compare `FromHex` with itself.

`AesKey` offers `data()` but no comparison, and this work should not change the class just for a test. A small `KeyBytes` helper copies the 32 bytes into a `std::string`, which `EXPECT_EQ` can compare and print. The other route would be to encrypt a sample text with both keys and compare the cipher texts. That would catch a wrong key too, but a failure would then point at either the cipher or the key, whereas comparing bytes points straight at the key.

The second key is also useful in the installation test. Writing it to `Installation.ini` and loading again shows that the key follows the file and is not the first one remembered. The order of the steps matters here. The settings store keeps its parsed file until the device, inode, size or times change, and the second key is exactly as long as the first. I put it after the "1234" step, so the file size differs at every load and the test does not lean on timestamp resolution.

The optionals need care, since dereferencing an empty one is undefined behaviour. In the loop the byte comparison runs only when a key exists and was expected, so the refused cases keep their present check and a wrongly accepted key is reported once by the `has_value()` comparison. Elsewhere `ASSERT_TRUE` stops the test before the dereference, so a missing key is reported as an ordinary failure.

The existing expectations on presence and on errors all remain, now read from named results where the key is needed too. The opening comment says that every case uses the single key from `TestKey`, which already overlooks the key of '7' digits and is further off once `kSecondKey` takes part, so it has to be reworded. All the new expectations follow from the documented contract of 64 hexadecimal digits in either case, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests hex encryption with a key read from hex: round trips for short passwords, one fixed
  * expected cipher text, refusal of bad keys and bad cipher text, and loading the key from the
- * installation settings. Every case uses the single key that TestKey parses.
+ * installation settings. Most cases use the key that TestKey parses; kSecondKey and a key of '7'
+ * digits serve where a different one is needed.
  */
 #include "tq/aes_crypt.h"
 
@@ -20,6 +21,23 @@
   // kTestKey being valid hex.
   static const AesKey key = *AesKey::FromHex(tq::test::kTestKey);
   return key;
+}
+
+// Every byte of kTestKey repeats one digit, so a parser that swapped the two digits of a byte would
+// still read it correctly. In this key the two digits of each byte differ.
+constexpr const char* kSecondKey =
+    "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
+
+std::string SecondKeyBytes() {
+  // Written out by hand, so that the expected value does not come from the parser under test.
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) bytes += "\x01\x23\x45\x67\x89\xAB\xCD\xEF";
+  return bytes;
+}
+
+std::string KeyBytes(const AesKey& key) {
+  // AesKey has no comparison of its own, so the tests compare its 32 raw bytes.
+  return std::string(reinterpret_cast<const char*>(key.data()), 32);
 }
 
 bool IsUpperHex(const std::string& s) {
@@ -65,7 +83,17 @@
               {"G0112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF", false}};
   // The cases are an empty key, 63 digits (one short of the 64 needed for 32 bytes), lower-case
   // hex (accepted), and a non-hex 'G' (refused).
-  for (const auto& k : keys) EXPECT_EQ(AesKey::FromHex(k.keyHex).has_value(), k.keyOk) << k.keyHex;
+  for (const auto& k : keys) {
+    const auto key = AesKey::FromHex(k.keyHex);
+    EXPECT_EQ(key.has_value(), k.keyOk) << k.keyHex;
+    // The accepted case spells the test key in lower case, so it must hold the same bytes.
+    if (key && k.keyOk) {
+      EXPECT_EQ(KeyBytes(*key), KeyBytes(TestKey())) << k.keyHex;
+    }
+  }
+  const auto second = AesKey::FromHex(kSecondKey);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(KeyBytes(*second), SecondKeyBytes());
 
   const std::string good = *tq::EncryptToHex(TestKey(), "secret").text;
   // Sixty-four '7' digits make a valid key that differs from the test key, so good cipher text
@@ -95,10 +123,22 @@
   tq::InstallationSettings installation(tree.Folder());
   // The same settings object is reused, so each load must see the tree's latest change; the tree
   // starts with a valid key.
-  EXPECT_EQ(tq::LoadInstallationKey(installation).error, AesError::None);
+  const auto loaded = tq::LoadInstallationKey(installation);
+  EXPECT_EQ(loaded.error, AesError::None);
+  ASSERT_TRUE(loaded.key);
+  EXPECT_EQ(KeyBytes(*loaded.key), KeyBytes(TestKey()));
   // "1234" is hex but far too short, so it gives KeyMalformed rather than KeyMissing.
   tree.SetInstallation("Security", "Key", "1234");
-  EXPECT_EQ(tq::LoadInstallationKey(installation).error, AesError::KeyMalformed);
+  const auto malformed = tq::LoadInstallationKey(installation);
+  EXPECT_EQ(malformed.error, AesError::KeyMalformed);
+  EXPECT_FALSE(malformed.key);
+  // Another valid key must replace the first. It comes after the short value so that the file size
+  // differs at every load.
+  tree.SetInstallation("Security", "Key", kSecondKey);
+  const auto replaced = tq::LoadInstallationKey(installation);
+  EXPECT_EQ(replaced.error, AesError::None);
+  ASSERT_TRUE(replaced.key);
+  EXPECT_EQ(KeyBytes(*replaced.key), SecondKeyBytes());
   tree.SetInstallation("Security", "Key", "");
   auto missing = tq::LoadInstallationKey(installation);
   EXPECT_EQ(missing.error, AesError::KeyMissing);
